The daily reward panel can be claimed only through GetReward1 to GetReward7, each tied to one fixed day. A scene therefore cannot have a single "collect" button, because its listener would have to know which day is open. Please add an entry point named GetReward that takes a whole number. 1 to 7 should claim that day just as the numbered ones do, and 0 should claim the earliest day that is claimable now. With 0 and no claimable day, nothing may be stored or paid. Any other number should be reported as an error and change nothing.

The panel's claim calls are seven methods without arguments, GetReward1 to GetReward7, and each one passes a constant to Claim. That suits seven buttons that each sit on their own day. It does not suit one shared button, because which day is open depends on the stored states and on today's date, while the wiring of a button is fixed in the scene data. I want one registered name that takes the day as an argument and can also mean "whichever day is open".

The natural candidate is Claim itself. It already takes an int, stores LastDate and the claimed state, pays through CurrencyGold::AddMoney and redraws with Reward. TypeBuilder::Method accepts a member function with one int parameter, and Reflect is a static member of Daily, so it may take the address of Claim even though Claim is private. Registering it as "GetReward" needs no new declaration in the header.

Claim is not ready to be called from outside, though. It turns number - 1 into an array index with a cast to std::size_t and no check, and its comment says that this is safe because the wrappers pass constants from 1 to 7. Once scene data can supply the number, that assumption is gone. A 0 would become index -1 cast to an unsigned type, far beyond the seven entries. The range therefore has to be decided inside Claim before anything is indexed.

I use 0 for the open day. It is not a valid day number, so it takes no meaning away from 1 to 7, and I name it kOpenDay so that the comparison in Claim explains itself. An optional argument would read nicely in scene data, and the builder supports one. However, it would need a method taking std::optional, and that means a new member in the header. One int with a documented special value is enough.

Finding the open day is a search for the first day whose state is 1. The first frame already does a very similar search for the first day whose state is 0, with a loop and a break. I put the search in one local function, FirstIn, which takes the array and a state and returns a pointer to the entry, or nullptr. The first frame asks it for a waiting day and Claim asks it for a claimable one. Both then follow the same rule, that the earliest day wins.

With that search in place, the bare numbers 0, 1 and 2 become harder to read, above all because 0 now also means something as a day number. I name the three states kWaiting, kClaimable and kClaimed and use those names in the first frame, in Reward and in Claim. The values do not change, because they stand in the scene data and state 2 is written to the store. In Reward the comparisons test exactly what they test today, so the sprites, the buttons and the bars come out the same.

Take a panel where day 1 is claimed, day 2 is claimable with a CountReward2 of 200, and today is the 15th. At present the only call that pays those coins properly is GetReward2, so a shared button would have to be rewired every day. With the new lines, GetReward with 0 skips day 1 because its state is 2 and stops at day 2. It then stores 15 under "LastDate" and 2 under "Day_2", adds 200 coins and redraws.

If the same button is pressed again on that day, FirstIn finds no day in state kClaimable, provided that day 2 was the only one. Claim then returns before it writes LastDate or pays. That matters for a shared button, because the redraw hides only the claimed day's own button and not the shared one. The numbered calls rely on their button as the gate, whereas the 0 form looks at the state itself.

I report that case through Skip, so it is only a trace note. Pressing a collect button when nothing is open is ordinary play, not a fault in the scene. A number such as 8 or -1 is different: it can only come from wrong wiring or a wrong script, so it goes to LogError with the number in the text. In both cases the return comes before the calendar is asked and before the first write.

For 1 to 7, GetReward does exactly what the matching wrapper does, and that includes not looking at the state. GetReward with 4 on a waiting day 4 therefore pays, just as GetReward4 does. A stricter rule for the new name alone would need a second path through Claim. A stricter rule for both would change what direct callers of the wrappers get, and the header says plainly that they do not look at the state.

The calendar check keeps its place ahead of all writes. If the engine has no calendar, a valid day still stores nothing and pays nothing, and Today logs its error as before. I select the entry before that check because the selection only reads state. The one small consequence is that a 0 with no open day produces the trace note without the calendar error, which is fine, since there was nothing to claim.

On lifetimes, FirstIn returns a pointer into the array that it is given, so the caller must keep that array alive. Both callers hold it in a local variable. The entries themselves hold references to the component's members, so writing through day->state in Claim changes the member that Reward reads a moment later. I adjust the comment there, because it speaks of a copied entry today.

The first frame must keep opening at most one day per start. Today the break ensures that; afterwards the single result of FirstIn does. With nothing stored and today the 14th, LastDate is 0, the search returns day 1 and its state becomes 1, as now. If no day is waiting, the pointer is nullptr and nothing changes, which matches the present loop running to its end.

Tests should call the method by its registered name, because that is how a scene reaches it. They should pin down that 0 pays the open day once and that a second call leaves the coins and the stored values alone. When two days are claimable, 0 should pay the earlier one. A test for 3 should compare the result with GetReward3, and tests for 8 and -1 should find an error entry in the log and no change in the store. The argument must be given explicitly, so a button for the open day is wired with 0 and not with an empty argument.

@@ -1,9 +1,11 @@
 /*
  * Runs a reward panel on three values per day that are kept in step: the state in memory, the
  * stored state and the widgets. The first frame loads the stored states, may turn one waiting day
- * claimable and draws the panel through Reward. A GetReward call goes to Claim, which stores the
- * date and the claimed state, pays through CurrencyGold and draws again. The claimable state
- * itself is not stored; it is worked out anew at each start.
+ * claimable and draws the panel through Reward. A claim goes to Claim, which stores the date and
+ * the claimed state, pays through CurrencyGold and draws again. It is reached by GetReward1 to
+ * GetReward7, one for each day, or by the registered name GetReward, which takes the day's number,
+ * or 0 for the day that is claimable now. The claimable state itself is not stored; it is worked
+ * out anew at each start.
  */
 #include "economy/daily.h"
 
@@ -15,10 +17,32 @@
 #include "platform/registration.h"
 #include "platform/scene_object.h"
 
+namespace {
+
+// The values of a day's state. Scene data holds them as plain numbers and the claimed one is
+// stored, so they must not be renumbered.
+constexpr int kWaiting = 0;
+constexpr int kClaimable = 1;
+constexpr int kClaimed = 2;
+
+// Given to Claim in place of a day's number, it means the day that is claimable now. Day numbers
+// start at 1, so it never hides a real day.
+constexpr int kOpenDay = 0;
+
+// The earliest day in that state, or null when there is none. The result points into `days`, so
+// the caller keeps the array for as long as it uses the day.
+Daily::DayFields* FirstIn(std::array<Daily::DayFields, 7>& days, int state) {
+    for (Daily::DayFields& day : days)
+        if (day.state == state) return &day;
+    return nullptr;
+}
+
+}  // namespace
+
 // The entries refer to this component's own members, so writing to state changes Day_1 to Day_7
 // directly, and the result must not outlive the component. The order matters: Claim uses number -
-// 1 as index, and the first frame picks the earliest waiting day. The key strings name saved data,
-// so renaming one loses that day's stored claim.
+// 1 as index, and FirstIn returns the earliest day, both for the first frame and for a claim of
+// the open day. The key strings name saved data, so renaming one loses that day's stored claim.
 std::array<Daily::DayFields, 7> Daily::Days() {
     return {{
         {Day_1, сlaim1, image1, slider1, CountReward1, "Day_1"},
@@ -43,15 +67,11 @@
     if (!Today(today)) return;
     // Only the day of the month counts, never month or year.
     if (LastDate != today) {
-        // The break limits a start to one new day. With nothing stored and today 14, LastDate is 0
+        // One start opens one new day at most. With nothing stored and today 14, LastDate is 0
         // and day 1 becomes claimable. Claimed on the 14th, another start that day opens nothing,
         // and a start on the 15th opens day 2. A day left unclaimed is not stored, so it is picked
         // again next time.
-        for (DayFields& day : days)
-            if (day.state == 0) {
-                day.state = 1;
-                break;
-            }
+        if (DayFields* next = FirstIn(days, kWaiting)) next->state = kClaimable;
     }
     Reward();
 }
@@ -65,30 +85,47 @@
         ++number;
         // Other states leave the day's widgets untouched. The number was already raised, so later
         // log notes still name the right day.
-        if (day.state < 0 || day.state > 2) continue;
+        if (day.state < kWaiting || day.state > kClaimed) continue;
         const std::string which = "day " + std::to_string(number);
         if (platform::Image* image = day.image.Get())
-            image->SetSprite(day.state == 0 ? spriteWait : spriteGet);
+            image->SetSprite(day.state == kWaiting ? spriteWait : spriteGet);
         else
             Skip(which + " has no picture");
         if (platform::Button* button = day.claim.Get()) {
-            if (day.state == 2)
+            if (day.state == kClaimed)
                 button->Object().SetActive(false);
             else
-                button->interactable = day.state == 1;
+                button->interactable = day.state == kClaimable;
         } else {
             Skip(which + " has no claim button");
         }
         if (platform::Slider* slider = day.slider.Get())
-            slider->SetValue(day.state == 2 ? 1.0f : 0.0f);
+            slider->SetValue(day.state == kClaimed ? 1.0f : 0.0f);
         else
             Skip(which + " has no bar");
     }
 }
 
-// The number must be 1 to 7, since it is turned into an array index without a check; the GetReward
-// methods pass constants in that range.
+// Takes a day's number, 1 to 7, or kOpenDay. A numbered day is paid whatever its state, as its own
+// button is the gate. The open day is looked up by its state, so a shared button that stays on
+// screen pays a day only once. The number may come from scene data, so it is checked before it is
+// used as an index.
 void Daily::Claim(int number) {
+    std::array<DayFields, 7> days = Days();
+    DayFields* day = nullptr;
+    if (number == kOpenDay) {
+        day = FirstIn(days, kClaimable);
+        // Ordinary play, for example a second press on the same day, so it is no error.
+        if (day == nullptr) {
+            Skip("no day is claimable, so nothing is paid");
+            return;
+        }
+    } else if (number >= 1 && number <= static_cast<int>(days.size())) {
+        day = &days[static_cast<std::size_t>(number - 1)];
+    } else {
+        LogError("there is no reward day " + std::to_string(number) + "; nothing is paid");
+        return;
+    }
     int today = 0;
     // Asked before anything is written, so without a calendar nothing is stored and no coins are
     // paid.
@@ -96,17 +133,16 @@
     platform::Preferences& prefs = GetEngine().Prefs();
     LastDate = today;
     prefs.SetInt("LastDate", today);
-    // The copy still holds references, so setting its state changes the member that Reward reads
-    // below.
-    DayFields day = Days()[static_cast<std::size_t>(number - 1)];
-    day.state = 2;
-    prefs.SetInt(day.key, 2);
-    CurrencyGold::AddMoney(day.reward);
+    // The entry holds references, so setting its state changes the member that Reward reads below.
+    day->state = kClaimed;
+    prefs.SetInt(day->key, kClaimed);
+    CurrencyGold::AddMoney(day->reward);
     Reward();
 }
 
 // Takes no arguments and is registered by name in Reflect; the wrappers differ just in the day
-// number they hand to Claim.
+// number they hand to Claim. Scene data that wants to give the number itself, or to claim the open
+// day, uses "GetReward", which is Claim under its registered name.
 void Daily::GetReward1() {
     Claim(1);
 }
@@ -186,6 +222,9 @@
         .Field("slider7", &Daily::slider7)
         .Field("CountReward7", &Daily::CountReward7)
         .Method("Reward", &Daily::Reward)
+        // With a day's number, or 0 for the day that is claimable now: one button can serve the
+        // whole panel.
+        .Method("GetReward", &Daily::Claim)
         .Method("GetReward1", &Daily::GetReward1)
         .Method("GetReward2", &Daily::GetReward2)
         .Method("GetReward3", &Daily::GetReward3)
